The bad stored data tests treat a colour setting exactly like a number setting. No stored value in them is a colour text, so a start that refused a saved colour name, or let one pass in a number setting, would go unnoticed. Please cover a colour name stored in every setting. For the two colour settings, also cover the names of all the standard colours, a hexadecimal colour, and several near misses such as an unknown name or a web-style colour. Accepted colours must bring no error box, and refused texts must bring the conversion message.

The suite pairs each stored setting with each bad value, and ExpectedError() foresees the box from the setting's kind and the value. Kind has separate members for Number and Colour, but the switch gives both of them one shared return: no box when the text is one of the two integer texts, the conversion message otherwise. As far as the expectations go, the two kinds are the same thing.

In the program they are not the same thing. A colour setting is read with StringToColor, which takes a standard colour's name with case ignored, or an integer, decimal or hexadecimal after a leading "$". It raises the conversion error for anything else. A number setting has no use for a name. The tests therefore miss the one property that sets a colour setting apart.

The cause lies in the data as much as in the switch. The present values are a word that is no number, two integers, an empty text, ten thousand digits, high bytes and a DWORD. None of them is the name of a colour or starts with "$", so a shared return is enough for them, and nothing forces the two kinds apart.

The first step is one more value for all 55 settings, the text "clred". It is wrong in a number setting and right in a colour setting, so a single value exercises both sides of the distinction. I choose the lower-case spelling on purpose, because the standard table spells the name "clRed", and the pair with a colour setting then also pins down that case is ignored.

Take Color holding "clred". With the present return for Colour, ExpectedError() would foresee "'clred' is not a valid integer value.", which is wrong, because StringToColor accepts the name. With Colour split off, it foresees no box. Take PTY holding the same text: PTY is a Number setting, so the conversion message is foreseen under the present return and under the new one, and that is the correct answer there.

ExpectedError() needs to know which texts are colours. It could work that out itself by searching the colour table and parsing hexadecimal digits, but then the test would repeat the logic it is meant to check. Calling StringToColor for the expectation would be worse, since an error in it would move the expectation along with the result. I prefer to let the value say it: BadValue gets a colour member that is false by default, so the present entries keep their form and their meaning.

The remaining colour texts matter mainly to the two colour settings, and running them against all 55 would add many starts of the window for little gain. There is also a question of correctness. I do not know from the interfaces whether a number setting takes a hexadecimal text after "$", so I should not write an expectation for "$00123456" in a number setting. A second instantiation of the same suite, limited to the settings whose kind is Colour, avoids both problems and reuses the test body as it stands.

The list for those two settings has an accepted part and a refused part. Accepted are "$00123456", a colour outside the standard table, and the 16 standard names. I take the names from kStandardColours instead of typing them again, so a colour added to that table is covered without further work here. This needs the ColourText.h header, which I include directly instead of relying on another header to bring it in.

Refused are five near misses: "$" with no digits, "$00GG00GG" with letters that are not hexadecimal, "#FF0000" in the web's notation, "clNoSuchColour", and "Red" without its prefix. Each is close to something valid, which is where a lenient parser would go wrong. For EndColor holding "#FF0000" the expected box is "'#FF0000' is not a valid integer value.", with the whole stored text inside the quotes. The closing "." is there because the error's message ends in a letter, which sorts above ".", and the conversion string in ExpectedError() already has it.

Integers must stay accepted in a colour setting. The texts "-5" and "99999" bring no box today in either kind, so the Colour case keeps the integer test and adds the colour member to it with an "or". A value of another type returns its own message before the switch is reached, so the DWORD case does not depend on this at all.

Two instantiations need the same naming rule. The present rule is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and copying it would leave two versions to keep alike. I move it into a function, CaseName, which both calls pass. The existing cases keep their names, such as PS07_Empty, because the prefix EverySetting and the joining with "_" stay. The second group has its own prefix, so Color_clRed there cannot collide with Color_ColourName in the first group. The new labels consist of letters only, which GoogleTest accepts.

The comment above the kinds states the cost of the suite, so its numbers have to follow. Eight values for 55 settings make 440 starts instead of 385. The colour list holds 6 typed entries and 16 names, 22 in all, and two settings make 44 further starts. That is a moderate price, and most of it goes to the names, where a single name refused at the start would otherwise go unnoticed.

What the new cases pin down is the reaction at start: exactly the one foreseen box, or none. I do not add a check of the colour that the window then shows, because that depends on the colour controls, whose behaviour for a colour outside the standard table still has to be checked. The box is also what this suite is about, and it is enough to tell an accepted colour text from a refused one.

@@ -7,6 +7,7 @@
 
 #include "app/controls/TVrMatrix.h"
 #include "app/controls/TVrMediaButton.h"
+#include "app/logic/ColourText.h"
 #include "platform/Registry.h"
 #include "tests/support/PanelFixture.h"
 #include "tests/support/PanelSteps.h"
@@ -17,8 +18,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds one test case for each pair of a stored setting and a bad value: 55 settings by 7 values,
-// so 385 starts of the window. The setting's kind and the value together decide which box
+// Builds one test case for each pair of a stored setting and a bad value: 55 settings by 8 values,
+// so 440 starts of the window, and 44 more for the 2 colour settings by the 22 values of
+// ColourTexts(). The setting's kind and the value together decide which box
 // ExpectedError() foresees; the test compares the boxes of the real start with that. The value has
 // to be in the registry before Start(), because the settings are read while the window starts.
 enum class Kind { Number, Colour, Switch, Text, Frequency };
@@ -32,6 +34,9 @@
     std::string label;
     std::string text;
     RegistryType type = RegistryType::String;
+    // Whether the text stands for a colour without being a plain integer: a colour setting takes
+    // it, so it is a bad value only elsewhere.
+    bool colour = false;
 };
 
 std::vector<SettingKind> AllSettings() {
@@ -64,7 +69,37 @@
             {"Empty", ""},
             {"TenThousandCharacters", std::string(10000, '7')},
             {"HighBytes", "\x80\xC4\xFF"},
+            // Not spelt as in the table of standard colours: a colour setting ignores case.
+            {"ColourName", "clred", RegistryType::String, true},
             {"AnotherType", std::string("\x05\0\0\0", 4), RegistryType::DWord}};
+}
+
+// The settings that hold a colour.
+std::vector<SettingKind> ColourSettings() {
+    std::vector<SettingKind> colours;
+    for (const SettingKind& setting : AllSettings()) {
+        if (setting.kind == Kind::Colour) colours.push_back(setting);
+    }
+    return colours;
+}
+
+// Texts for the colour settings alone: the colours they take, which must bring no box, and near
+// misses, which must bring the conversion message with the whole text in it.
+std::vector<BadValue> ColourTexts() {
+    std::vector<BadValue> values{
+        // A colour outside the standard ones.
+        {"HexadecimalColour", "$00123456", RegistryType::String, true},
+        {"DollarAlone", "$"},
+        {"DollarAndOtherLetters", "$00GG00GG"},
+        {"WebColour", "#FF0000"},
+        {"UnknownColourName", "clNoSuchColour"},
+        {"NameWithoutPrefix", "Red"}};
+    // Every standard colour by its name, which is the label too.
+    for (const NamedColour& standard : kStandardColours) {
+        const std::string name(standard.name);
+        values.push_back({name, name, RegistryType::String, true});
+    }
+    return values;
 }
 
 // The one error box the start shows for that value in that setting, if any.
@@ -78,8 +113,10 @@
     const std::string conversion = "'" + value.text + "' is not a valid integer value.";
     switch (setting.kind) {
         case Kind::Number:
+            return integer ? std::nullopt : std::optional(conversion);
         case Kind::Colour:
-            return integer ? std::nullopt : std::optional(conversion);
+            // An integer is a colour as well; the message for any other text is the number's.
+            return (integer || value.colour) ? std::nullopt : std::optional(conversion);
         case Kind::Switch:
         case Kind::Text:
         case Kind::Frequency:
@@ -127,15 +164,21 @@
     Close();
 }
 
+// GoogleTest needs these names unique within an instantiation and made of letters, digits and
+// underscores, as in PS07_Empty.
+std::string CaseName(const ::testing::TestParamInfo<KindAndValue>& param) {
+    return std::get<0>(param.param).name + "_" + std::get<1>(param.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetting, BadStoredData,
                          ::testing::Combine(::testing::ValuesIn(AllSettings()),
                                             ::testing::ValuesIn(BadValues())),
-                         [](const ::testing::TestParamInfo<KindAndValue>& param) {
-                             // GoogleTest needs these names unique and made of letters, digits and
-                             // underscores, as in PS07_Empty.
-                             return std::get<0>(param.param).name + "_" +
-                                    std::get<1>(param.param).label;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ColourSettings, BadStoredData,
+                         ::testing::Combine(::testing::ValuesIn(ColourSettings()),
+                                            ::testing::ValuesIn(ColourTexts())),
+                         CaseName);
 
 }  // namespace
 }  // namespace tarvix
